The PTZ panel tests say little about a button that is held down while time passes. In the mouse test, press and release happen at the same moment, and the last press is never released. The check on stops after a speed button accepts any time.

Please cover holding: for each camera action, a one-second hold should give one press, one release, then five stops timed from the release. A held speed button should step once and send nothing until its stops. Cover a real mouse hold and a press that cancelled earlier stops too. A camera that keeps moving is the risk here.

The panel's contract has a time dimension that the tests touch only lightly. A press and a release each become one request, nothing repeats while a button is held, and the stop of action 0 goes out five times at 70 ms intervals after every release. In real use there is nearly always a delay between press and release, so the stop times have to count from the release and not from the press.

The mouse test shows the gap. Its first expectation is {4, 1, 0, 1, 0} followed by {4, 1, 0, 0, 0}, so press and release both carry time 0. With those values, stops at 70 to 350 ms fit a repeat that counts from the press just as well as one that counts from the release. The later press of action 2 at 400 ms is checked once and the test then ends with the button still down.

The check on the stops after a speed button is weaker still. It compares each call with PtzCall(4, 2, 0, 0, std::get<4>(call)), which takes the time from the call under test. A stop recorded at 500 ms is compared with 500 and passes, and so does one at 70 ms. Type, speed, action and pressed flag are checked there, but the moment is not.

I want holding to be a step the fixture can express, next to Click. Hold presses a button, advances the manual clock by a given number of milliseconds and releases it. It goes through the fixture's own Press and Release, so a held button takes the same path as a clicked one. An optional delay on Click would also work, but a click that lasts a second reads badly, and a separate name makes the intent clear in the test.

Several cases need the same five stops, shifted by the release time. The mouse test already builds them with a loop from 70 to 350, so I turn that loop into AppendStops, which takes the speed and the release time. I keep 70 and 350 as literal values and do not derive them from the panel's constants, because a wrong constant in the panel would otherwise change the expectation along with the behaviour. The mouse test passes speed 1 and release time 0 and so gets the list it has now.

For the camera actions I go through every index from 0 to PTZ_LAST_ACTION with a new fixture each time. Take action 5 held for 1000 ms: the expected calls are {4, 1, 5, 1, 0}, {4, 1, 5, 0, 1000}, then stops of action 0 at 1070, 1140, 1210, 1280 and 1350. Comparing the complete list catches a request repeated during the hold, a missing release and a repeat timed from the press. The stops name action 0 whichever button was held, which is what the panel's description promises.

The speed buttons need their own case because they change a value and send no request for the press or the release. From the starting speed of 1, a held speed up must give 2, and a held speed down must wrap to 4. A panel that kept stepping while the button was down would probably end on some other speed. Right after the hold the list of calls must be empty, and one second later it must contain exactly the five stops at the new speed, from 1070 to 1350 ms. That pins the time which the self-comparing check leaves open.

The cancel test ends with the press of action 6 as the last expected request, so it never shows that the cancelled repeat can start again. I release action 6 there and expect the release plus five new stops. The clock has probably moved on since the press at that point, so I read the release time from clock.Now() and do not assume a fixed offset from nPressAt. The loop runs this for presses at 100 ms and at 30 ms, so it covers both a repeat that has already sent a stop and one that has not.

Finally I extend the mouse test, since the fixture's helpers call the panel's handlers directly and bypass the real skin buttons. After the press at 400 ms I advance the clock by 1000 ms and expect no further call. A mouse release then has to appear at 1400 ms, with stops from 1470 to 1750. The release goes through the same input function as the press, so both the slow and the quick mode run it, and a processEvents call afterwards lets the queued messages arrive before the clock moves again.

Every new expectation follows from behaviour the panel documents, so the panel itself should need no change. I leave out how often a speed button repaints its display on release and what the repeat counter reads halfway through, because I would have to check the panel's code before fixing either of them in a test. The existing checks all stay as they are.

@@ -29,6 +29,13 @@
 
 // (type, speed, index, pressed, time in ms)
 using PtzCall = std::tuple<int, int, int, int, int64_t>;
+
+// The five stops that follow a release, for PTZ type 4.
+void AppendStops(std::vector<PtzCall> &expected, int nSpeed, int64_t nReleasedAt)
+{
+    for (int64_t t = 70; t <= 350; t += 70)
+        expected.emplace_back(4, nSpeed, 0, 0, nReleasedAt + t);
+}
 
 // A view and a client as the panel sees them: flags to set, calls to count.
 struct Fixture {
@@ -77,6 +84,13 @@
     void Click(int nIndex)
     {
         Press(nIndex);
+        Release(nIndex);
+    }
+    // A click whose release comes nMs after its press.
+    void Hold(int nIndex, int64_t nMs)
+    {
+        Press(nIndex);
+        clock.Advance(nMs);
         Release(nIndex);
     }
     void SetSpeed(int nSpeed)
@@ -202,6 +216,36 @@
         EXPECT_EQ(call, PtzCall(4, 2, 0, 0, std::get<4>(call)));
 }
 
+TEST(CPtzPanel, HeldActionIsSilentUntilItsRelease)
+{
+    for (int nIndex = 0; nIndex <= CPtzPanel::PTZ_LAST_ACTION; ++nIndex) {
+        Fixture f;
+        f.Hold(nIndex, 1000);
+        f.clock.Advance(1000);
+        std::vector<PtzCall> expected = {{4, 1, nIndex, 1, 0}, {4, 1, nIndex, 0, 1000}};
+        AppendStops(expected, 1, 1000);
+        EXPECT_EQ(f.calls, expected) << "index " << nIndex;
+    }
+}
+
+TEST(CPtzPanel, HeldSpeedButtonStepsOnce)
+{
+    struct Row {
+        int nIndex, nExpected;
+    };
+    const std::vector<Row> rows = {{CPtzPanel::PTZ_SPEED_UP, 2}, {CPtzPanel::PTZ_SPEED_DOWN, 4}};
+    for (const Row &row : rows) {
+        Fixture f;
+        f.Hold(row.nIndex, 1000);
+        EXPECT_EQ(f.pPanel->GetPtzSpeed(), row.nExpected) << row.nIndex;
+        EXPECT_TRUE(f.calls.empty()) << row.nIndex;
+        f.clock.Advance(1000);
+        std::vector<PtzCall> expected;
+        AppendStops(expected, row.nExpected, 1000);
+        EXPECT_EQ(f.calls, expected) << row.nIndex;
+    }
+}
+
 TEST(CPtzPanel, PressCancelsTheRemainingRepeats)
 {
     // A press at 100 ms (after one repeat) and at 30 ms (before the first one).
@@ -217,6 +261,13 @@
         if (nPressAt >= 70)
             expected.emplace_back(4, 1, 0, 0, 70);
         expected.emplace_back(4, 1, 6, 1, nPressAt);
+        EXPECT_EQ(f.calls, expected) << "press at " << nPressAt;
+        // The release of that press gets five stops of its own.
+        const int64_t nReleasedAt = f.clock.Now();
+        f.Release(6);
+        f.clock.Advance(1000);
+        expected.emplace_back(4, 1, 6, 0, nReleasedAt);
+        AppendStops(expected, 1, nReleasedAt);
         EXPECT_EQ(f.calls, expected) << "press at " << nPressAt;
     }
 }
@@ -411,8 +462,7 @@
         QCoreApplication::processEvents();
         f.clock.Advance(400);
         std::vector<PtzCall> expected = {{4, 1, 0, 1, 0}, {4, 1, 0, 0, 0}};
-        for (int64_t t = 70; t <= 350; t += 70)
-            expected.emplace_back(4, 1, 0, 0, t);
+        AppendStops(expected, 1, 0);
         EXPECT_EQ(f.calls, expected);
 
         f.calls.clear();
@@ -426,6 +476,16 @@
         EXPECT_TRUE(pLeft->IsPressPending());
         expected = {{4, 1, 2, 1, 400}};
         EXPECT_EQ(f.calls, expected);
+
+        // Held for a second: nothing goes out before the mouse button is released.
+        f.clock.Advance(1000);
+        EXPECT_EQ(f.calls, expected);
+        input(pLeft, QEvent::MouseButtonRelease, QPoint(5, 5));
+        QCoreApplication::processEvents();
+        f.clock.Advance(400);
+        expected.emplace_back(4, 1, 2, 0, 1400);
+        AppendStops(expected, 1, 1400);
+        EXPECT_EQ(f.calls, expected);
     }
 }
 
